The seed generator replays each conversation and prints the results, but nothing judges them. If a challenge stops authenticating, only a number in the output changes, and the program still exits with 0. The -all-flags variant of each conversation is written to the corpus without being replayed at all. Each conversation should be replayed under both settings it is written with, and every packet's result compared with what that conversation is meant to get. A mismatch should be named on stderr and make the exit status 1. Seed names and contents must stay as they are.

The loop in main does three jobs for each conversation: it writes the two eap_conversation files, it replays the packets through fuzz_host_feed, and it writes the aka_attributes files during that replay. The only thing that ever clears ok is a false return from fuzz_write_seed. The value in result goes into a printf and nowhere else, so the exit status says whether files could be written and says nothing about whether the seeds are any good.

The header comment describes this as a feature: a seed that no longer authenticates "shows". It shows only to someone who reads the line and remembers which numbers belong there. That is a lot to ask, because a healthy run mixes different results. In aka-prime-kdf the first challenge offers an unknown KDF and should not give 17, while the second one should. Two identical-looking aka'/1 entries therefore need different answers, and the output does not say which is which.

The second gap is the setting. Every conversation is written twice, once with EAP_COMPAT_AKA_PRIME and once with EAP_COMPAT_RFC4187 added, but the replay calls EAP_SetCompatibility with EAP_COMPAT_AKA_PRIME alone. The all-flags seed goes into the corpus unchecked. The added flags are not cosmetic: eapaka.h says that EAP_COMPAT_STRICT_SUCCESS requires an authenticated exchange and an AT_MAC before a success notification counts, and other flags change the counter and the key chain of fast re-authentication. A conversation could authenticate under one setting and stop early under the other.

The knowledge of what each packet should get belongs where the conversation is built, because that is where its purpose is stated. So I replace the plain list of packets with a list of steps, each holding the packet and its expected outcome. A separate table of expected numbers keyed by conversation name would drift as soon as someone inserts a packet, and inferring the expectation from the packet cannot work, since the stale challenge in aka-prime-resync and the fresh one after it have the same form.

For the expectation I use a small enum instead of the raw result number. Three of the kinds map to one result each: an ordinary response is EAPAKA_RESULT_RESPONSE, an accepted challenge or re-authentication is EAPAKA_RESULT_AUTH_RESPONSE, and a received EAP-Failure is EAPAKA_RESULT_FAILURE. Success is different, because eapaka.h gives it three results, 3, 13 and 23, depending on the identity and the key set. These seeds care that the success is taken, not which identity earned it. Pinning one number would tie the generator to a detail that aka-prime-full, which passes through both a full and a fast authentication, does not set out to test.

The expected outcomes follow from the descriptions. The identity requests and the success notification get an ordinary response. The first challenge of aka-prime-kdf asks for another KDF, the SEQ 0 challenge of aka-prime-resync asks for resynchronisation, and the challenge of aka-bidding-down is refused, so each of these three should also give 2. The fuzz host's contract supports this reading, since it treats 17 as a result that only a verified AT_MAC gives. I infer the 2 for the refused EAP-AKA challenge from the fact that the peer has to send the server something before EAP-Failure arrives, so it is the value to look at first when the generator next runs.

Take aka-prime-kdf as the example. Its packets are the identity request at index 0, the two challenges at indexes 1 and 2, and EAP-Success at index 3. Suppose the library regresses and drops the second challenge with result 15. With the present lines the output contains aka'/1->15, ok stays true, and the program returns 0. With the new lines the same output is printed, stderr gets "aka-prime-kdf: packet 2 gave 15, expected 17 (authenticated)", and the program returns 1.

When everything works, the same conversation prints eap/1->2, aka'/1->2, aka'/1->17 and then eap/3 with one of the success results, as it does today. A second line starting with aka-prime-kdf-all-flags: then follows for the other setting. That extra line per conversation is the one visible change in a good run, and anyone comparing the whole output would notice it.

I report only the first mismatch of a replay. Once a challenge is refused, the EAP-Success after it will almost certainly be refused too, and a list of such consequences hides the cause. The replay itself still runs to the end and prints every result, so nothing that can be read today is lost. The packet number in the message is the index that the aka_attributes file names already use, which leads straight from the message to the attribute seed.

The two settings go into one table that holds the file name suffix and the flags. Both the writing and the replaying walk over it, so a setting cannot be written without being replayed, which is exactly how the present gap arose. The empty suffix keeps the plain file names, and -all-flags keeps the others.

Writing the attribute files moves out of the replay. It depends only on the packet, never on the result, and with two replays it would otherwise happen twice. The condition is the same as before, a request whose type is not TYPE_IDENTITY, and so is the slice that starts at byte 8. The compatibility record, the two-byte lengths and the packets are joined in the same order, so the files keep their contents.

Each replay begins with fuzz_host_start, which puts the library back to its load state and refills the key store with a fresh SQN array. Without that, the second replay would find its sequence numbers already used and every challenge would look stale. The flags are set after the start, as in the present loop. This also matches how the record at the front of a conversation input takes effect, because that input too runs from a fresh start.

A seed whose replay goes wrong is still written. The file may be what a maintainer needs in order to look into the mismatch, and the exit status already tells a script not to trust the corpus. Both calls in main use ok &= so that a failed write or a bad replay does not stop the remaining conversations from being handled.

The check to make is one run that exits with 0 and prints two lines per conversation, followed by a comparison of the corpus directory with an earlier one. A wrong expectation placed by hand on a single step should then produce one stderr line for each setting, with the right packet index, and exit status 1. The header comment has to change as well, since its promise that a bad seed merely shows no longer describes what the program does.

@@ -9,10 +9,14 @@
 // aka-prime-kdf (an unknown KDF offered first, then the list with KDF 1 in
 // front), aka-prime-resync (a stale SQN, then a fresh one) and
 // aka-bidding-down (an EAP-AKA challenge with the D bit of AT_BIDDING).
-// Each conversation is replayed and its results printed, so a seed that no
-// longer authenticates (an AKA'-Challenge not answered with 17) shows.
+// Each conversation is replayed under both settings, its results printed and
+// each compared with the outcome the conversation is meant to have there, so
+// a seed that no longer authenticates (an AKA'-Challenge not answered with
+// 17) is reported on stderr. Its files are written all the same.
 //
 // usage: fuzz_prime_seeds CORPUS_DIR
+// exit status: 0 when every seed was written and replayed as expected, 1 when
+// one was not, 2 for wrong arguments
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +47,17 @@
 constexpr size_t MAC_SIZE = 16;
 const char IDENTITY[] = "0001010123456789@eapaka.test";  // what the fuzz host answers
 const char NETWORK_NAME[] = "WLAN";
+
+// The compatibility settings every conversation is written and replayed with,
+// and what each adds to the conversation's name.
+struct Setting {
+    const char* suffix;
+    unsigned flags;
+};
+const Setting SETTINGS[] = {
+    {"", EAP_COMPAT_AKA_PRIME},
+    {"-all-flags", EAP_COMPAT_RFC4187 | EAP_COMPAT_AKA_PRIME},
+};
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -178,48 +193,141 @@
     size_t kAutLength_ = 16;
 };
 
+// What the library makes of a packet when the conversation goes as meant.
+enum class Outcome {
+    RESPONSE,       // answered, but nobody is authenticated by it
+    AUTHENTICATED,  // challenge or re-authentication accepted
+    SUCCESS,        // EAP-Success taken, whatever the identity or key set
+    FAILURE         // EAP-Failure taken
+};
+
+struct Step {
+    Bytes packet;
+    Outcome expected;
+};
+
 struct Conversation {
     std::string name;
-    std::vector<Bytes> packets;
+    std::vector<Step> steps;
 };
 
 std::vector<Conversation> conversations() {
     std::vector<Conversation> all;
     {
         Server s(TYPE_AKA_PRIME);
-        Conversation c{"aka-prime-full", {s.eap_identity()}};
-        c.packets.push_back(s.challenge(1, {1}, with_length(AT_NEXT_REAUTH_ID, text("8reauth@eapaka.test")), true));
-        c.packets.push_back(s.success_notification());
-        c.packets.push_back(s.eap_success());
-        c.packets.push_back(s.eap_identity());
-        c.packets.push_back(s.reauthentication(1));
-        c.packets.push_back(s.eap_success());
+        Conversation c{"aka-prime-full", {}};
+        c.steps.push_back({s.eap_identity(), Outcome::RESPONSE});
+        c.steps.push_back({s.challenge(1, {1}, with_length(AT_NEXT_REAUTH_ID, text("8reauth@eapaka.test")), true),
+                           Outcome::AUTHENTICATED});
+        c.steps.push_back({s.success_notification(), Outcome::RESPONSE});
+        c.steps.push_back({s.eap_success(), Outcome::SUCCESS});
+        c.steps.push_back({s.eap_identity(), Outcome::RESPONSE});
+        c.steps.push_back({s.reauthentication(1), Outcome::AUTHENTICATED});
+        c.steps.push_back({s.eap_success(), Outcome::SUCCESS});
         all.push_back(c);
     }
     {
         Server s(TYPE_AKA_PRIME);
-        Conversation c{"aka-prime-kdf", {s.eap_identity()}};
-        c.packets.push_back(s.challenge(1, {2, 1}, {}, false));
-        c.packets.push_back(s.challenge(1, {1, 2, 1}, {}, false));
-        c.packets.push_back(s.eap_success());
+        Conversation c{"aka-prime-kdf", {}};
+        c.steps.push_back({s.eap_identity(), Outcome::RESPONSE});
+        c.steps.push_back({s.challenge(1, {2, 1}, {}, false), Outcome::RESPONSE});  // asks for KDF 1
+        c.steps.push_back({s.challenge(1, {1, 2, 1}, {}, false), Outcome::AUTHENTICATED});
+        c.steps.push_back({s.eap_success(), Outcome::SUCCESS});
         all.push_back(c);
     }
     {
         Server s(TYPE_AKA_PRIME);
-        Conversation c{"aka-prime-resync", {s.eap_identity()}};
-        c.packets.push_back(s.challenge(0, {1, 2}, {}, false));  // SEQ 0 is never fresh
-        c.packets.push_back(s.challenge(1, {1, 2}, {}, false));
-        c.packets.push_back(s.eap_success());
+        Conversation c{"aka-prime-resync", {}};
+        c.steps.push_back({s.eap_identity(), Outcome::RESPONSE});
+        c.steps.push_back({s.challenge(0, {1, 2}, {}, false), Outcome::RESPONSE});  // SEQ 0 is never fresh
+        c.steps.push_back({s.challenge(1, {1, 2}, {}, false), Outcome::AUTHENTICATED});
+        c.steps.push_back({s.eap_success(), Outcome::SUCCESS});
         all.push_back(c);
     }
     {
         Server s(TYPE_AKA);
-        Conversation c{"aka-bidding-down", {s.eap_identity()}};
-        c.packets.push_back(s.challenge(1, {}, {}, false, 0x8000));
-        c.packets.push_back(s.eap_failure());
+        Conversation c{"aka-bidding-down", {}};
+        c.steps.push_back({s.eap_identity(), Outcome::RESPONSE});
+        c.steps.push_back({s.challenge(1, {}, {}, false, 0x8000), Outcome::RESPONSE});  // refused
+        c.steps.push_back({s.eap_failure(), Outcome::FAILURE});
         all.push_back(c);
     }
     return all;
+}
+
+// An EAP-Request of EAP-AKA or EAP-AKA', which has attributes from byte 8 on.
+bool is_method_request(const Bytes& p) { return p[0] == 1 && p[4] != TYPE_IDENTITY; }
+
+bool matches(Outcome expected, int result) {
+    switch (expected) {
+        case Outcome::RESPONSE:
+            return result == EAPAKA_RESULT_RESPONSE;
+        case Outcome::AUTHENTICATED:
+            return result == EAPAKA_RESULT_AUTH_RESPONSE;
+        case Outcome::SUCCESS:
+            return result == EAPAKA_RESULT_SUCCESS_PSEUDONYM || result == EAPAKA_RESULT_SUCCESS_PERMANENT ||
+                   result == EAPAKA_RESULT_SUCCESS_ALT_KEYS;
+        case Outcome::FAILURE:
+            return result == EAPAKA_RESULT_FAILURE;
+    }
+    return false;
+}
+
+// The results `matches` accepts, for the report.
+const char* outcome_text(Outcome expected) {
+    switch (expected) {
+        case Outcome::RESPONSE: return "2 (response)";
+        case Outcome::AUTHENTICATED: return "17 (authenticated)";
+        case Outcome::SUCCESS: return "3, 13 or 23 (success)";
+        case Outcome::FAILURE: return "4 (failure)";
+    }
+    return "?";
+}
+
+// Writes the conversation once per setting and the attribute part of each of
+// its method requests; false when a file could not be written.
+bool write_seeds(const std::string& dir, const Conversation& c) {
+    bool ok = true;
+    Bytes records;
+    for (const Step& step : c.steps) records = cat({records, be16(step.packet.size()), step.packet});
+    for (const Setting& setting : SETTINGS)
+        ok &= fuzz_write_seed(dir + "/eap_conversation/" + c.name + setting.suffix,
+                              cat({fuzz_compatibility_record(setting.flags), records}));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Bytes& p = c.steps[i].packet;
+        if (is_method_request(p))
+            ok &= fuzz_write_seed(dir + "/aka_attributes/" + c.name + "-" + std::to_string(i),
+                                  Bytes(p.begin() + 8, p.end()));
+    }
+    return ok;
+}
+
+// Replays the conversation from a fresh start and prints every result. False
+// when one is not the expected outcome; only the first such packet is
+// reported, since those after it mostly go wrong because of it.
+bool replay(const Conversation& c, const Setting& setting) {
+    fuzz_host_start();
+    EAP_SetCompatibility(setting.flags);
+    std::printf("%s%s:", c.name.c_str(), setting.suffix);
+    size_t wrong = c.steps.size();  // none yet
+    int wrongResult = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Bytes& p = c.steps[i].packet;
+        const int result = fuzz_host_feed(p.data(), p.size());
+        if (is_method_request(p))
+            std::printf(" %s/%u->%d", p[4] == TYPE_AKA_PRIME ? "aka'" : "aka", p[5], result);
+        else
+            std::printf(" eap/%u->%d", p[0], result);
+        if (wrong == c.steps.size() && !matches(c.steps[i].expected, result)) {
+            wrong = i;
+            wrongResult = result;
+        }
+    }
+    std::printf("\n");
+    if (wrong == c.steps.size()) return true;
+    std::fprintf(stderr, "%s%s: packet %zu gave %d, expected %s\n", c.name.c_str(), setting.suffix, wrong,
+                 wrongResult, outcome_text(c.steps[wrong].expected));
+    return false;
 }
 
 }  // namespace
@@ -232,27 +340,8 @@
     const std::string dir = argv[1];
     bool ok = true;
     for (const Conversation& c : conversations()) {
-        Bytes records;
-        for (const Bytes& p : c.packets) records = cat({records, be16(p.size()), p});
-        ok &= fuzz_write_seed(dir + "/eap_conversation/" + c.name, cat({fuzz_compatibility_record(EAP_COMPAT_AKA_PRIME), records}));
-        ok &= fuzz_write_seed(dir + "/eap_conversation/" + c.name + "-all-flags",
-                         cat({fuzz_compatibility_record(EAP_COMPAT_RFC4187 | EAP_COMPAT_AKA_PRIME), records}));
-
-        fuzz_host_start();
-        EAP_SetCompatibility(EAP_COMPAT_AKA_PRIME);
-        std::printf("%s:", c.name.c_str());
-        for (size_t i = 0; i < c.packets.size(); ++i) {
-            const Bytes& p = c.packets[i];
-            const int result = fuzz_host_feed(p.data(), p.size());
-            if (p[0] == 1 && p[4] != TYPE_IDENTITY) {
-                std::printf(" %s/%u->%d", p[4] == TYPE_AKA_PRIME ? "aka'" : "aka", p[5], result);
-                ok &= fuzz_write_seed(dir + "/aka_attributes/" + c.name + "-" + std::to_string(i),
-                                 Bytes(p.begin() + 8, p.end()));
-            } else {
-                std::printf(" eap/%u->%d", p[0], result);
-            }
-        }
-        std::printf("\n");
+        ok &= write_seeds(dir, c);
+        for (const Setting& setting : SETTINGS) ok &= replay(c, setting);
     }
     return ok ? 0 : 1;
 }
